The mine view tests only try screen sizes that the screen accepts. `Screen` promises that a width or height of zero or less, and an empty safe area, are ignored, but no test checks that the mine keeps its view when that happens during play. Cover this for a phone with a notch: the ten cells across the screen, the safe area and the canvas must stay as they were. Also, a test that asks for a size the screen refuses should say so, because today it carries on with the previous size.

`ScreenSize` is the helper that gives a test its screen. Its constructor calls `Screen::SetSize(w, h)` and nothing more, and its destructor puts back the default size. `SetSize` is documented to refuse a size that is not positive: it logs a warning and changes nothing. The helper therefore has a failure it never notices, because a refused size leaves the test on whatever screen was there before.

The checks in the size loop show why that matters. Suppose someone adds a case of 0x960 while the screen still has its default 540x960. `SetSize` ignores the request, and the loop then compares the real view with `c.width`, which is 0. It expects the wall at x = 5 to land at pixel 0 and a cell to be 0 pixels wide, while the camera really gives about 540 and 54. The test fails, but its messages point at the camera when the mistake is the size. A test that reads its bounds back from `Screen` would fare worse, since it would pass while checking a screen nobody asked for.

The constructor is the right place to catch this. After `SetSize` I compare `Screen::width()` and `Screen::height()` with the requested values and name the refused size in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and GoogleTest does not allow it in a constructor. For 540x960 or 1080x1920 both comparisons hold, so the sizes in use today behave as before. For 0x960 the output now includes a line saying that the screen refused 0x960.

The second gap is in the scene itself. `SetSize` is what the platform layer calls when the window opens or resizes, so a bad size can arrive while the mine is open, not only before it loads. The contract says that nothing changes then, and "nothing" covers the safe area too, which an accepted size resets to the whole screen. The camera's mapping and the canvas both depend on these values, so a slip in the refusal would move the walls or shift the interface.

To check the view after each refused call I need the same three measurements the loop already makes: the left wall at pixel 0, the right wall at the screen's width, and one cell at a tenth of that width, each at y = -1 and y = -40. Copying them would leave two versions to keep in step, so I move them into a static function of the fixture, `ExpectTenCellsAcross`. The tolerance stays at 0.5 pixel and no measurement is dropped. I also add the y value to the failure message, which the loop does not report now.

The function takes the expected width as an argument and does not ask `Screen` for it. If it read `Screen::width()`, a wrongly accepted width would change the expectation together with the view, and the two could still agree. With a fixed 1080 the right wall has to stay at 1080 and a cell at 108 pixels, whatever was just passed to `SetSize`.

The new test deliberately uses 1080x1920 instead of the default size. An implementation that answered a bad size by falling back to 540x960 would go unseen on a default screen. On the larger one the right wall would land at 540 instead of 1080, and a cell would measure 54 pixels instead of 108. The refused sizes are zero and negative in each dimension separately, plus zero in both. Their positive halves are 540 or 960, so a call that took one good number and dropped the bad one would also show up.

The test also sets a safe area of 1080x1800 from the bottom-left corner, as a notch along the top would leave. This makes the safe area distinct from the whole screen, so an unwanted reset becomes visible. By the documented scale, the canvas is then about 1115 by 1859 canvas pixels instead of 1080 by 1920, and I compare it with the rectangle read just after the notch is set. The camera is documented to map onto the screen's size and not the safe area, so the ten cells should still span all 1080 pixels with the notch in place.

`SetSafeArea` has its own refusal: an empty area logs a warning and is ignored. I pass an area without width, one without height and a default `Rect`, then run the same comparison. I leave out negative sizes for the area, because the documentation speaks only of an empty one and I do not want to pin down more than it promises. I also leave the warning texts unchecked, since their wording belongs to the engine and this test is about what the player sees.

Cleanup needs no extra code. `ScreenSize` restores the default size when it goes out of scope, and an accepted `SetSize` also resets the safe area, so the notch does not reach later tests. I say so in the helper's comment, because the new test relies on it. I include `engine/input/Rect.h` directly, since the test now builds rectangles itself. No production code changes, and the new checks rest on behaviour that `Screen` and `Camera` already document.

@@ -1,11 +1,13 @@
 // The mine camera on the real scene and the real levels: on a phone held upright it shows the nine
 // diggable columns and half of each side wall, ten cells across the screen, on the shallowest level and
 // the deepest alike, and what the player needs at the surface (the cart at its loading spot, its load tag
-// and the shaft's top) is in view.
+// and the shaft's top) is in view. A window size or a safe area that the screen refuses while the mine is
+// open leaves the view and the canvas as they were.
 #include "support/GameFixture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Rect.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/store/PlayerPrefs.h"
@@ -24,13 +26,30 @@
 using engine::Screen;
 using engine::Vector3;
 
-// Puts the screen back to the default size when the test ends, for the tests after it.
+// Puts the screen back to the default size (and its safe area to the whole screen) when the test ends, for
+// the tests after it. A size the screen refuses fails the test, which would else run on the size before.
 struct ScreenSize {
-    ScreenSize(int w, int h) { Screen::SetSize(w, h); }
+    ScreenSize(int w, int h) {
+        Screen::SetSize(w, h);
+        EXPECT_EQ(Screen::width(), w) << "the screen refused " << w << "x" << h;
+        EXPECT_EQ(Screen::height(), h) << "the screen refused " << w << "x" << h;
+    }
     ~ScreenSize() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 };
 
-class MineViewTest : public testing_support::GameFixture {};
+class MineViewTest : public testing_support::GameFixture {
+protected:
+    // The screen's edges run down the middle of the walls (x = -5 and 5), near the surface and deep down
+    // alike, so a cell is a tenth of the screen: 54 pixels at 540 wide.
+    static void ExpectTenCellsAcross(const engine::Camera& camera, int width) {
+        for (float y : {-1.0f, -40.0f}) {
+            auto pixelX = [&](float x) { return camera.WorldToScreenPoint({x, y, 0.0f}).x; };
+            EXPECT_NEAR(pixelX(-5.0f), 0.0f, 0.5f) << "at y = " << y;
+            EXPECT_NEAR(pixelX(5.0f), float(width), 0.5f) << "at y = " << y;
+            EXPECT_NEAR(pixelX(0.5f) - pixelX(-0.5f), width / 10.0f, 0.5f) << "at y = " << y;
+        }
+    }
+};
 
 TEST_F(MineViewTest, APhoneShowsTheNineDiggableColumnsAndHalfOfEachWall) {
     struct Case {
@@ -49,16 +68,7 @@
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
 
-        // The screen's edges run down the middle of the walls (x = -5 and 5), near the surface and deep
-        // down alike, so a cell is a tenth of the screen: 54 pixels at 540 wide.
-        const float cell = c.width / 10.0f;
-        for (float y : {-1.0f, -40.0f}) {
-            EXPECT_NEAR(camera->WorldToScreenPoint({-5.0f, y, 0.0f}).x, 0.0f, 0.5f);
-            EXPECT_NEAR(camera->WorldToScreenPoint({5.0f, y, 0.0f}).x, float(c.width), 0.5f);
-            EXPECT_NEAR(camera->WorldToScreenPoint({0.5f, y, 0.0f}).x -
-                            camera->WorldToScreenPoint({-0.5f, y, 0.0f}).x,
-                        cell, 0.5f);
-        }
+        ExpectTenCellsAcross(*camera, c.width);
     }
 }
 
@@ -93,4 +103,39 @@
     EXPECT_LE(area.yMax(), canvas.yMax());
 }
 
+TEST_F(MineViewTest, ARefusedSizeOrSafeAreaLeavesTheViewAndTheCanvasAsTheyWere) {
+    // Not the default size, so that falling back to it would show.
+    ScreenSize screen(1080, 1920);
+    EnterMineScene();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // A notch along the top: the canvas keeps clear of it, the mine is drawn on the whole screen.
+    const engine::Rect notched{0.0f, 0.0f, 1080.0f, 1800.0f};
+    Screen::SetSafeArea(notched);
+    const engine::Rect canvas = Screen::canvasRect();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_EQ(Screen::safeArea(), notched);
+        EXPECT_EQ(Screen::canvasRect(), canvas);
+        ExpectTenCellsAcross(*camera, 1080);
+    };
+    expectUnchanged();
+
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{0, 960}, Size{540, 0}, Size{-540, 960}, Size{540, -960}, Size{0, 0}}) {
+        SCOPED_TRACE("size " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        Screen::SetSize(s.width, s.height);
+        expectUnchanged();
+    }
+    for (const engine::Rect& empty :
+         {engine::Rect{0.0f, 0.0f, 0.0f, 960.0f}, engine::Rect{0.0f, 0.0f, 540.0f, 0.0f}, engine::Rect{}}) {
+        SCOPED_TRACE("safe area " + std::to_string(empty.width) + "x" + std::to_string(empty.height));
+        Screen::SetSafeArea(empty);
+        expectUnchanged();
+    }
+}
+
 } // namespace
